Several waits in the window and readout tests run out without saying so. If a menu never opens, a dialog keeps resizing or the staff is not drawn again after a restart, the test carries on and fails later with a message about something else, such as a lost range. Some window positions are also read after a fixed sleep, which a loaded machine can outlast. These tests should stop at the step that did not happen and say which one it was. They should read window positions once the window is at rest, and give a slow spectrogram the same patience the staff gets.

These tests drive a real program from outside, so nearly every step is an action followed by a wait. The waits are where the weakness lies. waitFor answers whether its condition came true, and several calls throw that answer away. When the condition never comes true, the test goes on as if it had, and the failure that finally appears describes a later symptom.

menuItem is the clearest case. It clicks a menu title, waits up to 20000 ms for more than 200 changed pixels below the menu bar, and then sends the key regardless. If the menu never opens for the sound generator, the "Up" key and the following Return go to whatever has the keyboard. The test then waits for a Generate Sound window and reports that there is none. A reader would look for a fault in the dialog, although the fault is in the menu. With a bool result, the same situation stops at the menu, says that no menu opened and keeps a picture of that moment.

I make menuItem return false before sending the key. Sending it anyway has no use once the menu is known to be missing, and a stray "Up", "Return" or "i" in the main window could disturb the picture that is kept for the failure. I mark the function [[nodiscard]], because an ignored answer is exactly the fault being mended here. The 200 ms pause between the opened menu and the key stays as it is.

The restart in the widened range test has the same problem with a worse message. The loop there looks for a staff for up to 30000 ms, and its answer is dropped. If the surface is still blank at the end, the comparison of staffEdited with the same area of a blank picture almost certainly finds more than 5 changed pixels, and the test claims that the widened range is gone. That is an accusation against the stored settings, which may be perfectly fine. The new assertion says that there is no staff after the restart, and the comparison runs once a staff has been found.

The wait before the widening is almost the same loop, written out a second time with an extra settledAnalysis call in front. I put that form into partOnceDrawn, which takes the function that finds the part and hands back both the place and the picture. It keeps the longer first look and the repeated 5000 ms looks, so the first use waits as it does today. The restart gains the longer first look, which costs a little time and makes nothing less strict.

The spectrum test needs that patience too. It takes one settled picture and asserts at once that spectrogramRect finds something in it. Yet the widened range test carries a comment saying that under load the surface may still be blank when it first looks settled. Suppose the first settled picture is blank and the next one shows the spectrogram. Today area is null and the test fails; with partOnceDrawn the second look finds the area and the test goes on to the tones. A spectrogram that never appears still fails the same assertion, after up to 30000 ms of further looks.

This is why the finder is a parameter and not fixed to the staff. staffRect and spectrogramRect both take a QImage and answer a QRect, null when nothing is found, so a std::function with that signature fits both. I include <functional> for it directly. The alternative is to copy the loop a third time, and one of the two copies of this loop already ignores its result.

The second group of waits concerns window positions. The Preferences code already has the right idea: it looks repeatedly and wants 20 unchanged looks in a row, because the window widens once the page's names are laid out. However, it stops after 10000 ms whether or not that happened, and then clicks at offsets from the last rectangle it saw. If the window is still widening, the click at settled.right() - 92 can miss the button, and the test complains about a missing Rename / Copy Profile window.

I move that loop into settledRect, which answers a null rectangle when the 20 looks are never reached. For example, if a window is 700 pixels wide for seven looks and 820 on the eighth, the count falls back to zero at the eighth look and needs 20 further looks at 820. That rule is the same as today. What differs is the end: a window that keeps changing gives a null rectangle and a failure that names it, where the present lines go on with a rectangle that was about to change.

Because the answer is now asserted, I raise the limit from 10000 to 30000 ms. Each look asks the X server for the windows, so 20 looks can take noticeably longer than the 50 ms pauses between them add up to. Today a slow machine could exceed 10000 ms and still pass by luck, and the new assertion must not turn that into a failure. I keep the count of looks instead of measuring elapsed time, so that the condition itself is no weaker than before.

settledWindow puts this together with windowTitled for dialogs: it waits for the window, waits for it to rest, and returns an empty one if either does not happen. The generator test then no longer needs its fixed second of sleep before it reads where the dialog is. The Preferences window no longer needs its half second before the page is clicked. The file information window, whose rectangle is taken today as soon as it shows, gets its click position from a window that has stopped moving.

The safe-mode test compares two main windows, and today it reads the first one straight after the start and the second one after 500 ms. Reading both at rest treats them alike. There is one trap: two windows that never came to rest would both give a null rectangle, and their sizes would compare equal. I therefore assert that each rectangle is not null before the comparison, and the existing checks on size, position and analysis height remain.

In the file information test the clipboard wait also drops its answer. If the copy fails, text stays empty and three separate checks fail with an empty string each. I assert the wait itself and print the text that did arrive. This asks for nothing new from the program, because the following check for "18.375 Seconds" already requires the word "Seconds" that the wait looks for.

None of this needs a separate test of its own, since these are the tests. What they should pin down is unchanged: the same sizes, texts, pixel limits and peaks. I leave alone the short pauses around focus, clicks and keys, because a text selection or a focus change offers nothing on the screen that is as easy to wait for as a rectangle. On a healthy run the added assertions all describe steps that the later checks already depend on, so they should pass wherever those checks pass.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -46,17 +47,68 @@
         return true;
     }
 
+    // A rectangle on the screen once it has come to rest: the same on 20
+    // looks in a row, about a second. Null when it never did.
+    static QRect settledRect(const std::function<QRect()>& look)
+    {
+        QRect settled = look();
+        int steady = 0;
+        const bool atRest = waitFor(
+            [&] {
+                const QRect now = look();
+                steady = now == settled ? steady + 1 : 0;
+                settled = now;
+                return steady >= 20;
+            },
+            30000);
+        return atRest ? settled : QRect();
+    }
+
+    // The window with this title where it came to rest, or an empty one when
+    // none showed or it kept moving.
+    static SonvelaRun::TopWindow settledWindow(const SonvelaRun& run, const QString& title)
+    {
+        SonvelaRun::TopWindow window = windowTitled(run, title);
+        if (window.id.isEmpty())
+            return {};
+        window.rect = settledRect([&] { return windowTitled(run, title).rect; });
+        if (window.rect.isNull())
+            return {};
+        return window;
+    }
+
+    // The place of a part of the analysis surface once it is drawn, with the
+    // picture it was found in; null when it was not found. Under load the
+    // surface may still be blank when it first looks settled.
+    static QRect partOnceDrawn(const SonvelaRun& run, const std::function<QRect(const QImage&)>& part,
+                               QImage& picture)
+    {
+        picture = run.settledAnalysis();
+        QRect place;
+        waitFor(
+            [&] {
+                picture = run.settledAnalysis(5000);
+                place = part(picture);
+                return !place.isNull();
+            },
+            30000);
+        return place;
+    }
+
     // Opens a menu of the menu bar by a click on its title at x (from the
-    // window's left), then takes the item by its key.
-    static void menuItem(const SonvelaRun& run, int x, const QString& keys)
+    // window's left), then takes the item by its key. False, with no key
+    // sent, when no menu opened.
+    [[nodiscard]] static bool menuItem(const SonvelaRun& run, int x, const QString& keys)
     {
         const QRect window = run.windowRect();
         const QRect below(window.topLeft() + QPoint(0, 24), QSize(300, 200));
         const QImage closed = Desktop::grab(below);
         Desktop::click(window.topLeft() + QPoint(x, 10));
-        waitFor([&] { return changedPixels(closed, Desktop::grab(below)) > 200; }, 20000);
+        if (!waitFor([&] { return changedPixels(closed, Desktop::grab(below)) > 200; }, 20000))
+            return false;
         QThread::msleep(200);
         Desktop::key(keys);
+        return true;
     }
 
     // The staff beside the keyboard, on the left of the analysis surface.
@@ -148,13 +200,14 @@
 {
     QString why;
     ASSERT_TRUE(run.start({}, &why)) << why.toStdString();
-    const QRect first = run.windowRect();
+    const QRect first = settledRect([&] { return run.windowRect(); });
+    ASSERT_FALSE(first.isNull()) << "the window of the first start did not come to rest";
     ASSERT_TRUE(run.terminate());
 
     SonvelaRun safe;
     ASSERT_TRUE(safe.start({QStringLiteral("--safemode")}, &why)) << why.toStdString();
-    QThread::msleep(500);
-    const QRect window = safe.windowRect();
+    const QRect window = settledRect([&] { return safe.windowRect(); });
+    ASSERT_FALSE(window.isNull()) << "the window of the safe-mode start did not come to rest";
     EXPECT_EQ(window.size(), first.size()) << "see " << keep(Desktop::grab(), "safe-mode-window").toStdString();
     EXPECT_EQ(window.topLeft(), first.topLeft());
     EXPECT_GT(safe.analysisRect().height(), first.height() / 3) << "the analysis area has room";
@@ -167,14 +220,13 @@
 {
     QString why;
     ASSERT_TRUE(run.start({}, &why)) << why.toStdString();
-    menuItem(run, 56, QStringLiteral("Up"));
+    ASSERT_TRUE(menuItem(run, 56, QStringLiteral("Up")))
+        << "no menu opened; see " << keep(Desktop::grab(), "generate-sound-no-menu").toStdString();
     QThread::msleep(200);
     Desktop::key("Return");
-    ASSERT_FALSE(windowTitled(run, QStringLiteral("Generate Sound")).id.isEmpty())
-        << "no Generate Sound window; see " << keep(Desktop::grab(), "generate-sound-not-open").toStdString();
-    // Where it is once shown.
-    QThread::msleep(1000);
-    const SonvelaRun::TopWindow dialog = windowTitled(run, QStringLiteral("Generate Sound"));
+    const SonvelaRun::TopWindow dialog = settledWindow(run, QStringLiteral("Generate Sound"));
+    ASSERT_FALSE(dialog.id.isEmpty()) << "no Generate Sound window at rest; see "
+                                      << keep(Desktop::grab(), "generate-sound-not-open").toStdString();
     const QRect window = run.windowRect();
     const QRect analysis = run.analysisRect();
     EXPECT_GE(dialog.rect.top(), analysis.top()) << "over the menus or toolbars; see "
@@ -201,9 +253,10 @@
     ASSERT_TRUE(run.start({path}, &why)) << why.toStdString();
     ASSERT_TRUE(waitFor([&] { return run.windowTitle().startsWith(QStringLiteral("take48")); }, 20000))
         << run.windowTitle().toStdString();
-    menuItem(run, 20, QStringLiteral("i"));
-    const SonvelaRun::TopWindow info = windowTitled(run, QStringLiteral("File Info"));
-    ASSERT_FALSE(info.id.isEmpty()) << "no File Info window; see "
+    ASSERT_TRUE(menuItem(run, 20, QStringLiteral("i")))
+        << "no menu opened; see " << keep(Desktop::grab(), "file-info-no-menu").toStdString();
+    const SonvelaRun::TopWindow info = settledWindow(run, QStringLiteral("File Info"));
+    ASSERT_FALSE(info.id.isEmpty()) << "no File Info window at rest; see "
                                     << keep(Desktop::grab(), "file-info-not-open").toStdString();
     // Its text is selected with the mouse and copied, as a user copies it.
     QGuiApplication::clipboard()->clear();
@@ -215,12 +268,14 @@
     QThread::msleep(200);
     Desktop::key("ctrl+c");
     QString text;
-    waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
             text = QGuiApplication::clipboard()->text();
             return text.contains(QStringLiteral("Seconds"));
         },
-        10000);
+        10000))
+        << "no length in the copied text \"" << text.toStdString() << "\"; see "
+        << keep(Desktop::grab(), "file-info-not-copied").toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("18.375 Seconds")))
         << text.toStdString() << "; see " << keep(Desktop::grab(info.rect), "file-info").toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.68 MB"))) << text.toStdString();
@@ -234,38 +289,23 @@
 {
     QString why;
     ASSERT_TRUE(run.start({}, &why)) << why.toStdString();
-    // Under load the surface may still be blank when it first looks settled.
-    QImage before = run.settledAnalysis();
-    QRect staff = staffRect(before);
-    waitFor(
-        [&] {
-            before = run.settledAnalysis(5000);
-            staff = staffRect(before);
-            return !staff.isNull();
-        },
-        30000);
+    QImage before;
+    const QRect staff = partOnceDrawn(run, staffRect, before);
     ASSERT_FALSE(staff.isNull()) << "no staff; see " << keep(before, "ranges-no-staff").toStdString();
     const QImage staffBefore = before.copy(staff);
 
     run.focusMainWindow();
     Desktop::key("ctrl+comma");
-    const SonvelaRun::TopWindow preferences = windowTitled(run, QStringLiteral("Preferences"));
-    ASSERT_FALSE(preferences.id.isEmpty());
-    QThread::msleep(500);
+    const SonvelaRun::TopWindow preferences = settledWindow(run, QStringLiteral("Preferences"));
+    ASSERT_FALSE(preferences.id.isEmpty()) << "no Preferences window at rest; see "
+                                           << keep(Desktop::grab(), "ranges-no-preferences").toStdString();
     // The page, then an editable copy of the built-in profile (its button
     // heads the right-hand column). The window widens to the page's names
     // once they are laid out: the places are taken when it is settled.
     Desktop::click(preferences.rect.topLeft() + QPoint(127, 289));
-    QRect settled = preferences.rect;
-    int steady = 0;
-    waitFor(
-        [&] {
-            const QRect now = windowTitled(run, QStringLiteral("Preferences")).rect;
-            steady = now == settled ? steady + 1 : 0;
-            settled = now;
-            return steady >= 20;
-        },
-        10000);
+    const QRect settled = settledWindow(run, QStringLiteral("Preferences")).rect;
+    ASSERT_FALSE(settled.isNull()) << "the Preferences did not come to rest on the page; see "
+                                   << keep(Desktop::grab(), "ranges-page-moving").toStdString();
     const QPoint at = settled.topLeft();
     Desktop::click(QPoint(settled.right() - 92, settled.top() + 103));
     const SonvelaRun::TopWindow copy = windowTitled(run, QStringLiteral("Rename / Copy Profile"));
@@ -292,12 +332,8 @@
     ASSERT_TRUE(run.terminate());
     ASSERT_TRUE(run.start({}, &why)) << why.toStdString();
     QImage again;
-    waitFor(
-        [&] {
-            again = run.settledAnalysis(5000);
-            return !staffRect(again).isNull();
-        },
-        30000);
+    ASSERT_FALSE(partOnceDrawn(run, staffRect, again).isNull())
+        << "no staff after the restart; see " << keep(again, "ranges-restarted-no-staff").toStdString();
     EXPECT_LE(changedPixels(staffEdited, again.copy(staff)), 5)
         << "the widened range is gone after the restart; see " << keep(again, "ranges-restarted").toStdString();
 }
@@ -316,8 +352,8 @@
     // About -34 dB each: the peaks and the dip between them lie on the level axis.
     ASSERT_TRUE(writeTwoSines(path, 6.0, 200.0, 240.0, 0.02));
     ASSERT_TRUE(run.start({path}, &why)) << why.toStdString();
-    QImage picture = run.settledAnalysis();
-    const QRect area = spectrogramRect(picture);
+    QImage picture;
+    const QRect area = partOnceDrawn(run, spectrogramRect, picture);
     ASSERT_FALSE(area.isNull()) << "see " << keep(picture, "two-tones").toStdString();
     const QRect spectrum(area.right() + 8, area.top(), picture.width() - area.right() - 16, area.height());
     ASSERT_GT(spectrum.width(), 100) << "no spectrum; see " << keep(picture, "two-tones").toStdString();
